In the generated bash completion, once an option that takes several values has been given a value, typing a dash and pressing Tab no longer offers the program's options. They should be offered there, so that users can complete the next option; further values should still complete.

The script that `render_bash_completion` produces looks for further values by walking back through `words`, the words before the cursor. If it meets an option from `multiple` before any other word starting with `-` or a lone `=`, it calls `_frondelle_value` for that option and returns. The walk never looks at `$cur`, the word being typed. A word that starts with a dash is therefore treated as one more value, although the comment above `value_cases` says that such options take values only until the next option.

Take an option `--opt` that accepts several values, and the line `frondelle --opt a --` with the cursor at the end. Here `n` is 3 and `cur` is `--`. The walk passes `a` at index 2, matches `--opt` at index 1, completes `--` as a value and returns. The user normally gets nothing. If the walk is skipped when `$cur` starts with a dash, control goes on past the block instead, towards the per-command case, which should offer the option names. With `frondelle --opt a b`, `cur` is `b`, the walk still runs, and `b` is completed as a value of `--opt` as it is today.

I put the test around the whole loop because the answer depends only on `$cur` and is the same for every word the walk visits. Testing it in each generated branch would repeat the condition for every pattern. The check before the loop, which handles a value that directly follows its option, stays as it is: in `frondelle --opt --` the option still lacks its first value, so moving on to another option would be wrong there. The `=` stop in the walk also stays.

The C++ comment should say that the next option may still be incomplete. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a dash after one value, for a plain second value, and for the same two cases after `init --`, since both `run` and `flags` pass through this block.

@@ -68,7 +68,7 @@
                                   cli::program_version);
 
     // The value of an option, for every option that takes one; options that take several values
-    // go on taking them until the next option.
+    // go on taking them until the next option, which may be the word that is still being typed.
     std::map<std::string, std::string> value_cases;
     std::vector<std::string> multiple;
     const auto add_values = [&](std::span<const cli::ArgHelp> options) {
@@ -129,17 +129,19 @@
         if [[ -n $option ]] && _frondelle_value "$option"; then
             return
         fi
-        # Further values of an option that takes several.
-        for (( i = n - 1; i > 0; i-- )); do
-            case ${words[i]} in
+        # Further values of an option that takes several, unless the next option is being typed.
+        if [[ $cur != -* ]]; then
+            for (( i = n - 1; i > 0; i-- )); do
+                case ${words[i]} in
 )~";
     for (const auto& pattern : multiple) {
-        out += fmt::format("                {}) _frondelle_value {}; return ;;\n", pattern,
+        out += fmt::format("                    {}) _frondelle_value {}; return ;;\n", pattern,
                            pattern.substr(0, pattern.find('|')));
     }
-    out += R"~(                -*|=) break ;;
-            esac
-        done
+    out += R"~(                    -*|=) break ;;
+                esac
+            done
+        fi
     fi
 
     # Words that are not options: how many the command has been given so far.
